The test for a write that fails midway only saves over a file that already exists. The save also promises that after a failure a new name does not exist, and no midway failure checks that. Please cover a first save that runs out of disk space partway, and make sure the test really gets as far as writing some bytes, so that an earlier failure cannot pass for this one.

`writeFailsMidway` first puts `OldBytes` under `old.jpg`, then calls `WriteFileDurably` with `halfThenFull`, a writer that puts half of the new bytes into the descriptor and returns `ERROR_DISK_FULL`. It requires `TStatus::Failed`, a reason, the old bytes and a folder holding just `old.jpg`. That is one half of what the header says about `Failed`: an existing file is as it was. The other half, that a new name does not exist, is untested for a midway failure, because the test always creates the target beforehand.

The two cases differ only in their starting state and in what must remain, so I turn the test into a data-driven one with two rows, "existing file" and "new name". A second test function would have to repeat the writer, and the two copies could drift apart. The first row keeps its present checks: `old.jpg` starts with `OldBytes`, must still read as `OldBytes` and must be alone in the folder. The second row uses `new.jpg`, creates nothing, and expects an empty folder.

Comparing the whole folder matters most for the new name. The header says the bytes go into a new file beside the target before it gets its name, so a failed save could leave two kinds of debris: a truncated `new.jpg`, or the partial file under its temporary name. An empty `Entries()` rules out both, whereas asking only whether `new.jpg` exists would miss the second. Reading the target back makes sense only where there was an old file, so that comparison depends on `existing`.

The new row also exposes a weakness in how the test proves its point. If the save failed before it called the writer, it would return `Failed` with a reason and leave the folder empty, and every check for `new.jpg` would pass without a single byte written. At present `written` is local to the lambda and its value is discarded. I move it into the test function, capture it by reference and require it to be above zero once the save returns. The capture is safe because the variable outlives the call, and it still works if `std::function` copies the lambda. I ask for more than zero rather than an exact count, since the point is that the write really began, and the writer already derives its length from the bytes it receives.

With the 43 bytes of `NewBytes`, the writer puts 21 into the file when it receives them all at once. Under the present lines that happens only over `old.jpg`, and the test would not notice if the count stayed at 0. Under the new lines the "existing file" row ends with `written` at 21, `OldBytes` intact and `old.jpg` alone, while the "new name" row ends with `written` at 21 and no entries at all. `WriteFileDurably` itself needs no change, because both rows ask only for what its header already promises.

@@ -111,16 +111,29 @@
             QCOMPARE(Read(path), OldBytes);
     }
 
-    // A write that fails midway (a full disk): the old file is intact and the partial new one is gone.
+    // A write that fails midway (a full disk): an old file is intact, a new name does not exist, and
+    // the partial new file is gone.
+    void writeFailsMidway_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file") << QStringLiteral("old.jpg") << true;
+        QTest::newRow("new name") << QStringLiteral("new.jpg") << false;
+    }
+
     void writeFailsMidway()
     {
-        const QString path = Folder.filePath(QStringLiteral("old.jpg"));
-        Write(path, OldBytes);
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        const QString path = Folder.filePath(name);
+        if (existing)
+            Write(path, OldBytes);
+        // Kept outside the writer, so the test can tell afterwards that the write had begun.
+        DWORD written = 0;
         // Stands in for the real writer: it puts 43 / 2 = 21 bytes through the descriptor's
         // Windows handle and then returns a system error code, which the save must treat as
         // failure.
-        const auto halfThenFull = [](int fd, QByteArrayView bytes) {
-            DWORD written = 0;
+        const auto halfThenFull = [&written](int fd, QByteArrayView bytes) {
             ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), bytes.data(),
                         static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
             return static_cast<int>(ERROR_DISK_FULL);
@@ -128,8 +141,11 @@
         const kondiciogram::TWriteOutcome outcome = kondiciogram::WriteFileDurably(path, NewBytes, halfThenFull);
         QCOMPARE(outcome.status, TStatus::Failed);
         QVERIFY(!outcome.reason.isEmpty());
-        QCOMPARE(Read(path), OldBytes);
-        QCOMPARE(Entries(), QStringList{QStringLiteral("old.jpg")});
+        // A save that failed before writing anything would pass the other checks for a new name.
+        QVERIFY(written > 0);
+        if (existing)
+            QCOMPARE(Read(path), OldBytes);
+        QCOMPARE(Entries(), existing ? QStringList{name} : QStringList());
     }
 
     void cleanup()
